When our tests drive the background shop loader directly, they follow one failed read and nothing else. No direct test checks that a successful read delivers the shop's records without an error, that a second start during a read is ignored, or that the loader can be started again after a read that succeeded or failed. Please cover these cases, and have the unreadable-file test also notice if its result arrives more than once before it is checked. Start-up depends on this hand-over, so a regression should show in the loader's own tests.

The unreadable-file test starts a `ShopLoader` on a file that is not a database, waits for `loaded`, and checks the error, the missing business and the delivering thread. That is one start and one failed result. Its lambda writes into a `std::optional<ShopSnapshot>` and a single `QThread*`, so a second delivery would overwrite the first and nobody would notice. The optional answers whether something arrived, but not how many times.

The loader promises more than that. As I know it from its header, a start is followed by one `loaded`, a start during a running read is ignored, and the result comes back on the thread that called `start()`. `AppState` reaches the loader through its background load, so a mistake there would probably surface as a puzzling start-up failure. I want these promises checked where the loader is used directly.

The first thing I need is a recorder that keeps every delivery. `Deliveries` connects to `loaded` and appends each snapshot to one list and the current thread to another. It lives in the fixture because three tests use it. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`s and does not record the thread on which the slot ran, which the unreadable-file test already checks. The recorder keeps typed snapshots and that check together. In each test it is declared after the loader and goes out of scope first, and no event loop runs between the two destructions, so the captured `this` is not used after it is gone.

The unreadable-file test then moves to the recorder without losing a check. It still expects `running()` to be true after the start and false after the delivery, a non-empty error and no business. The thread check becomes a comparison with a list holding exactly the current thread. Suppose the failed read were announced twice within one turn of the event loop. The present lines keep the second snapshot and pass, while the new comparison sees two threads against one and fails.

For the successful read, I start the loader on the fixture's own database and compare the snapshot with what `env.db()` returns for the same business. This covers the business, customers, suppliers, items and recent entries. Comparing with the database avoids restating each record by hand, but two empty lists would also be equal. I therefore also require exactly one customer with a balance of 130, which includes the sale of 30 on credit. The sales figure must be 30 and the expense figure 20, matching the two entries the fixture adds.

The ignored start needs a way to tell which request a snapshot answers. Passing a bad path to the second start would work, but it needs another file on disk. The date argument is simpler, because the snapshot's sales trend carries its own `today`. I expect the read to fill that field from the date it is given, as the declarations describe.

With the clock at 2026-03-15, the test asks for the 15th, immediately asks for the 16th, and asks for the 17th once the first result has arrived. The expected result is two snapshots, dated the 15th and the 17th. If the middle request ran, a snapshot for the 16th would normally arrive among the first two, and one of the date checks would fail. The second wait accepts two or more deliveries and the exact count is asserted afterwards, so an extra snapshot gives a clear count mismatch instead of a timeout.

There is a limit to this. A test cannot prove that a stray result will never arrive later, and a fixed sleep to look for one would only make the suite slower. Using three different dates makes a wrongly accepted start visible without such a sleep. The second start is also safe from a race: the existing test already relies on `running()` being true directly after `start()`, and the result probably arrives through the event loop, which does not turn between the two calls.

A failed read should not leave the loader unusable either. At the end of the unreadable-file test, after the check that the file's bytes are unchanged, I start the same loader on the real database and expect a second snapshot with a business and no error. If the failure path forgot to reset its running state, this start would be ignored and the wait would run out. Today the `running()` check covers the flag, but not whether another read actually goes through.

I leave out the case where the loader is destroyed during a read. A destroyed object cannot emit, so a count of zero would say little, and the test would have no signal telling it when the worker has finished. The program itself needs no change, and the only new include is `QList`, since the fixture now declares members of that type.

@@ -6,6 +6,7 @@
 #include "support/raw_sql.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +27,17 @@
         state().addManual(EntryType::expense, QStringLiteral("Chai"), std::nullopt, 20);
     }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // What a loader hands over, in order, and the thread each snapshot came on.
+    struct Deliveries {
+        explicit Deliveries(ShopLoader& loader) {
+            QObject::connect(&loader, &ShopLoader::loaded, [this](ShopSnapshot s) {
+                threads << QThread::currentThread();
+                snapshots << std::move(s);
+            });
+        }
+        QList<ShopSnapshot> snapshots;
+        QList<QThread*> threads;
+    };
     Business business;
 };
 
@@ -68,6 +80,26 @@
     EXPECT_DOUBLE_EQ(started.customers().first().balance, 170);
 }
 
+TEST_F(ShopLoaderTest, AReadShopArrivesWholeAndWithoutAnError) {
+    ShopLoader loader;
+    Deliveries got(loader);
+    loader.start(env.dbPath(), business.id, env.clock().now().date());
+    ASSERT_TRUE(waitFor([&] { return !got.snapshots.isEmpty(); }));
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(got.threads, QList<QThread*>{QThread::currentThread()});
+    const ShopSnapshot& shop = got.snapshots.first();
+    EXPECT_TRUE(shop.error.isEmpty());
+    EXPECT_EQ(shop.business, env.db().getBusiness(business.id));
+    EXPECT_EQ(shop.customers, env.db().getCustomers(business.id));
+    EXPECT_EQ(shop.suppliers, env.db().getSuppliers(business.id));
+    EXPECT_EQ(shop.items, env.db().getItems(business.id));
+    EXPECT_EQ(shop.recentEntries, env.db().getRecentEntries(business.id));
+    ASSERT_EQ(shop.customers.size(), 1);
+    EXPECT_DOUBLE_EQ(shop.customers.first().balance, 130);
+    EXPECT_DOUBLE_EQ(shop.stats.totalSales, 30);
+    EXPECT_DOUBLE_EQ(shop.stats.totalExpenses, 20);
+}
+
 TEST_F(ShopLoaderTest, WritesAfterTheReadAreReadAtTheHandOver) {
     DbService worker(env.dbPath());
     ShopSnapshot snapshot = ShopData::read(worker, business.id, env.clock().now().date());
@@ -90,22 +122,38 @@
     f.close();
 
     ShopLoader loader;
-    std::optional<ShopSnapshot> got;
-    QThread* deliveredOn = nullptr;
-    QObject::connect(&loader, &ShopLoader::loaded, [&](ShopSnapshot s) {
-        deliveredOn = QThread::currentThread();
-        got = std::move(s);
-    });
+    Deliveries got(loader);
     loader.start(path, business.id, env.clock().now().date());
     EXPECT_TRUE(loader.running());
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !got.snapshots.isEmpty(); }));
     EXPECT_FALSE(loader.running());
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_FALSE(got->error.isEmpty());
-    EXPECT_FALSE(got->business);
+    EXPECT_EQ(got.threads, QList<QThread*>{QThread::currentThread()});
+    EXPECT_FALSE(got.snapshots.first().error.isEmpty());
+    EXPECT_FALSE(got.snapshots.first().business);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("this is a shopping list, not a database\n"));
+
+    // The loader is ready for another read after a failed one.
+    loader.start(env.dbPath(), business.id, env.clock().now().date());
+    ASSERT_TRUE(waitFor([&] { return got.snapshots.size() == 2; }));
+    EXPECT_TRUE(got.snapshots.last().error.isEmpty());
+    EXPECT_TRUE(got.snapshots.last().business);
+}
+
+TEST_F(ShopLoaderTest, AStartDuringAReadIsIgnoredAndOneAfterItIsNot) {
+    const QDate today = env.clock().now().date();
+    ShopLoader loader;
+    Deliveries got(loader);
+    loader.start(env.dbPath(), business.id, today);
+    loader.start(env.dbPath(), business.id, today.addDays(1));  // ignored
+    ASSERT_TRUE(waitFor([&] { return !got.snapshots.isEmpty(); }));
+    loader.start(env.dbPath(), business.id, today.addDays(2));
+    ASSERT_TRUE(waitFor([&] { return got.snapshots.size() >= 2; }));
+    // The day of its sales trend tells which start a snapshot answers.
+    ASSERT_EQ(got.snapshots.size(), 2);
+    EXPECT_EQ(got.snapshots.first().salesTrend.today, today);
+    EXPECT_EQ(got.snapshots.last().salesTrend.today, today.addDays(2));
 }
 
 }  // namespace
